The zh indexed payload tests check that a reading count of 257 and a reading length of 16385 are refused. Nothing checks that a surface, a reading or a reading list exactly at its limit is accepted. The limits are documented as inclusive, so a loader that became one too strict would reject valid dictionaries while the tests still passed. Please cover the accepted side for surface bytes, reading bytes and reading count: such payloads should load and give back their readings on lookup. Existing checks should stay as they are.

The record bounds test overwrites fields of a small payload that has one surface and the one-byte reading "a". It writes 257 into the reading count and expects the message about limit 256, then writes 16385 into the reading length and expects the message about limit 16384. Both values lie one past their limit, so only the refusing side of each comparison is pinned. The header that declares the Chinese payload limits calls them inclusive, which makes 256 readings, a 16384-byte reading and a 16384-byte surface valid input.

The gap matters for off-by-one mistakes. If the reading count were compared with "greater than or equal" instead of "greater than", 257 would still be refused with the same text and the present assertions would still hold. A dictionary entry with exactly 256 readings would stop loading, and these assertions would not show it. The same reasoning applies to the reading length.

I want two complementary kinds of check. The first is a new test, LoadsAtTheLimits, which writes real payloads at each limit, loads them and looks the surface up again. Getting the same reading list back shows more than acceptance, because it also shows that a maximal record is decoded whole and in order. Each case gets its own payload, so one refused limit cannot be confused with another, and the failure output carries the loader's message and the case's surface size and reading count.

The second kind extends the existing record bounds test, which already knows where the count and length fields are. With the reading count set to 256, the record claims 255 readings that are not there, so the load has to pass the limit check and then run out of bytes. With the reading length set to 16384 the same happens inside the first reading. These checks also show that a count or length within its limit is still held against the end of the payload.

For the length I can compare the full message, because the neighbouring assertion with length 2 already establishes the text for a reading that runs past the end: "truncated zh indexed artifact while reading reading". With 16385 the result remains "zh artifact reading_bytes length/count 16385 exceeds limit 16384", and with 16384 it becomes that truncation message. For the count of 256, the field name in the message depends on which part of the second reading the decoder tries to read first. I do not want to fix that name here, so I compare only the error kind, TruncatedIndexed. That is enough to separate it from the limit error.

The list of 256 readings needs some care, since the loader refuses duplicates and readings that are not in the normal form of the view. I build them from two letters taken from a to p, which gives 16 times 16, exactly 256 distinct values, from "aa" for index 0 to "pp" for index 255. Staying within those letters avoids u and v, which pinyin normalisation probably treats specially. With no tone digits, the readings suit the no-tone view, so the new test writes its payloads with view 0. The helper's comment states the 256 maximum, because a larger count would go beyond the letter p.

I considered writing a 257-reading payload through the writer as well, but the overwritten count field already pins that refusal, and the extra case would tie the test to whatever the writer itself accepts. I use literal numbers rather than the limit constants, as the surrounding assertions do. A test that took its value from the constant would follow an accidental change of the limit instead of catching it.

The payloads stay small. The container also holds the total key bytes and canonical bytes to sixteen times the payload size plus 1 MiB, and one 16384-byte surface or reading is far below that allowance, so no other limit interferes. The comment above the overwritten fields has to describe the values at the limit too, and the summary at the top of the file should mention that both sides are tested. No loader code needs to change.

@@ -5,7 +5,8 @@
  * message. The header the tests touch is 40 bytes: version at 8, pinyin view at 12, entry count at
  * 16, FST length at 24 and a further u64 at 32. The readings section follows the FST. Randomized
  * tests compare the indexed load's verdict with the map form's, and compare the checksum-computing
- * load with the plain load.
+ * load with the plain load. The limits on surface bytes, reading bytes and reading count are
+ * inclusive, and are tested both at the limit and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 }
 void put_u64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives count distinct readings, "aa", "ab" and so on; count is at most 256. They use only the
+// letters a to p and no digit, so they are in the normal form of the no-tone view.
+std::vector<std::string> two_letter_readings(std::size_t count) {
+  std::vector<std::string> readings;
+  for (std::size_t i = 0; i < count; ++i) {
+    readings.push_back(std::string{static_cast<char>('a' + i / 16), static_cast<char>('a' + i % 16)});
+  }
+  return readings;
 }
 
 // "中" has two readings, so the order of a reading list is seen on load.
@@ -151,6 +162,29 @@
   for (const Case& c : cases) EXPECT_EQ(load_error(write(c.entries, c.view)), c.message);
 }
 
+// A surface, a reading and a reading list exactly at their limits load, and the lookup gives the
+// readings back whole and in order.
+TEST(CedictIndexed, LoadsAtTheLimits) {
+  struct Case {
+    std::string surface;
+    std::vector<std::string> readings;
+  };
+  const std::vector<Case> cases = {
+      {std::string(16384, 'a'), {"zhong"}},
+      {"中", {std::string(16384, 'a')}},
+      {"中", two_letter_readings(256)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.surface.size()) + " surface bytes, " + std::to_string(c.readings.size()) +
+                 " readings");
+    auto index = CedictReadingIndex::from_indexed_owned_bytes(write({{c.surface, c.readings}}, 0));
+    ASSERT_TRUE(index) << index.error().message();
+    auto found = index->try_readings(c.surface);
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->list(), c.readings);
+  }
+}
+
 TEST(CedictIndexed, ReadingsRecordBounds) {
   Bytes bytes = write({{"a", {"a"}}});
   // Only the two low bytes of the FST length at offset 24 are read, so this assumes an FST shorter
@@ -160,13 +194,20 @@
   // reading length at record + 4. A length of 2 for the one-byte reading "a" runs past the
   // payload's end.
   const std::size_t record = 40 + fst_len;
-  // reading_count 257, then a reading length past the limit, then past the end.
+  // A reading count, then a reading length, each one past its limit and then at it; last a length
+  // just past the end. A value at its limit passes the limit check, and the payload ends too early.
   Bytes count = bytes;
   put_u32(count, record, 257);
   EXPECT_EQ(load_error(count), "zh artifact reading_count length/count 257 exceeds limit 256");
+  put_u32(count, record, 256);
+  auto count_at_limit = CedictReadingIndex::from_indexed_owned_bytes(count);
+  ASSERT_FALSE(count_at_limit);
+  EXPECT_EQ(count_at_limit.error().kind, ZhArtifactPayloadError::Kind::TruncatedIndexed);
   Bytes length = bytes;
   put_u32(length, record + 4, 16385);
   EXPECT_EQ(load_error(length), "zh artifact reading_bytes length/count 16385 exceeds limit 16384");
+  put_u32(length, record + 4, 16384);
+  EXPECT_EQ(load_error(length), "truncated zh indexed artifact while reading reading");
   Bytes past_end = bytes;
   put_u32(past_end, record + 4, 2);
   EXPECT_EQ(load_error(past_end), "truncated zh indexed artifact while reading reading");
